The tab container tests never move from one working tab to another, and they do not cover a class that is removed from the view and stays removed. A container that mixed up the frames of two tabs, or kept a frame after its class is gone, could pass. Please cover switching to a second tab and back, and the release of a removed class's frame while the remaining tab's frame stays usable. The checks on a selected frame should hold for whichever tab is selected. The opening steps that three tests repeat should be stated once. No existing check may be lost.

These tests drive a TExplTabContainer over a TSharedConf, and three of them open the same way: take a container, call LoadViews(folder), then BuildTabs('G'). The thorough checks on a selected frame stand in the life cycle test alone. That test has one class, MyPlug, and therefore one tab.

With one tab, many mistakes cannot show. The life cycle test compares c.TabObjects()[0] with conf->CurrentView->CurrentClass, and a container that always recorded the first class would satisfy that. The same goes for the links to the container, the form and the script object. They are checked for a frame that has no neighbour to be confused with.

The test with PlugA and PlugB does have two tabs, but it does not fill the gap. It starts on the second tab through the remembered class name, and its later selection is meant to fail with "Invalid class typecast". So it never has two good frames side by side, and it cannot tell whether one tab's frame survives a visit to the other.

The trash has a similar one-sided test. There the view is cleared, and a class with the same script class name then takes the old frame back. The opposite outcome, where nobody wants the frame again and ReleaseOrphanFrames has to free it, needs a class that is removed and not replaced by one of its own kind.

I want the same strict checks after every selection in the new cases, so I move them from the life cycle test into a fixture method, ExpectSelected. It takes the container, the tab index and the expected class name. Copying the list into each new test would also work, but about ten comparisons repeated six times would hide the steps that matter, and the copies would drift apart.

The method is slightly stricter than the lines it replaces. It also requires that the Frame of the class behind the tab is the container's CurrentFrame, which is what ties a frame to its own tab. The trash test already relies on this when it compares both pointers with the same frame. The comparison of CurrentView with the first view becomes an ASSERT, because the next line dereferences CurrentView.

An ASSERT inside a helper ends only the helper, and the calling test would carry on with a null CurrentFrame. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing frame stops the test as the inline ASSERT_NE does today. The checks that belong to the life cycle alone stay in that test: the cast to TfrGroupPlug, ShowPending and FieldsAutoCreation.

The opening steps become OpenTabs, with an optional remembered class name. Its default is an empty string, which is also what a fresh container's LastClassName holds, so the two tests that set no name start exactly as before. The name has to be set before BuildTabs, because that is the point where the tab is chosen. For "plugb" the present lines set LastClassName after LoadViews and then build, and OpenTabs("plugb") keeps that order. The tab index is still expected to be 1.

For moving between tabs I open with PlugA remembered, so that the start is explicit. The first selection must match index 0 and "PlugA". I then prepare, activate and show that frame, deactivate it, set the tab index to 1 and select again. Now index 1 and "PlugB" must match, the frame must be a different one, and the first class must still hold its own frame, which must not be active.

Going back to index 0 is the step that distinguishes a kept frame from a rebuilt one. The current frame has to be the same pointer as at the start, while the second class still holds its frame. Suppose a container always reported the first class: the present single-tab check compares index 0 with index 0 and passes, whereas the new one compares the entry at index 1 with the first class after the move and fails.

I have to be careful with what I assume here. TExplTabContainer is described as one tab strip and the frames behind its tabs, and each TClassConfiguration has its own Frame, so a frame kept per tab is the documented shape. Whether a frame that is left behind is hidden by ShowFrames or by some other call is probably the view switcher's concern, so I assert nothing about the visibility of the first frame after the move.

For the removed class I select PlugA, hold its script object through ScriptHolder, and remove the class behind the first tab. Rebuilding must leave one tab and a hidden strip, the same rule that the life cycle test states for a single tab. Selecting then has to give index 0 and "PlugB". The remembered name is still "PlugA" at the rebuild and matches no tab, but with a single tab the first one is selected, just as it is for the empty name.

After ReleaseOrphanFrames the held script object must report a null Instance(), and the trash must be empty. Asking the script object is deliberate: the frame itself may be freed by then, so touching its pointer would be undefined behaviour, while the shared pointer keeps the object valid. I use two different script classes because a class of the same name would take the frame out of the trash, which is the case already tested. Running ExpectSelected once more after the release shows that the surviving frame keeps its links.

The rest is small. The opening comment names the order LoadViews, BuildTabs, SelectFrame and sends readers to Container(), so it has to point to OpenTabs() and mention the new cases. It also says "Each test", which I turn into "Most tests", since the quick view test makes its own containers. Container() stays as it is, and OpenTabs calls it, so the warning about references from an earlier call applies to both.

@@ -3,10 +3,11 @@
  * showing and releasing frames, reusing trashed frames, and restoring the last selection. They
  * also cover shortcut script procedures and quick view, which pairs a main container with a left
  * container in edit mode. SetUp writes a view and a folder bound to it, starts the session and the
- * script host, registers the object layer, and builds a form with a tab strip. Each test then
- * registers script classes, adds view classes with AddClass, and gets a container from
- * Container(). The tests drive it in the order LoadViews, BuildTabs, SelectFrame, then prepare,
- * activate and show, and finally deactivate and close.
+ * script host, registers the object layer, and builds a form with a tab strip. Most tests then
+ * register script classes, add view classes with AddClass, and get a container with its tabs built
+ * from OpenTabs(). They drive it on with SelectFrame, then prepare, activate and show, and finally
+ * deactivate and close. Two tests move between tabs and remove the class behind a tab;
+ * ExpectSelected checks the selected frame after each step.
  */
 #include "objects/ExplorerWindow.h"
 #include "objects/KsFrameScript.h"
@@ -84,6 +85,35 @@
         return *container;
     }
 
+    // A new container with the folder's views loaded and the tabs of mode 'G' built;
+    // lastClassName is the class remembered from an earlier selection.
+    TExplTabContainer& OpenTabs(const std::string& lastClassName = "")
+    {
+        TExplTabContainer& c = Container();
+        conf->LoadViews(folder);
+        c.LastClassName = lastClassName;
+        c.BuildTabs('G');
+        return c;
+    }
+    // Checks that the frame of the tab at index is the selected one, and its links to the view
+    // state, the container, the form and the script object. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectSelected(TExplTabContainer& c, size_t index, const std::string& className)
+    {
+        TfrGroupFrame* frame = c.CurrentFrame;
+        ASSERT_NE(nullptr, frame);
+        ASSERT_LT(index, c.TabObjects().size());
+        EXPECT_EQ(frame, c.TabObjects()[index]->Frame);
+        EXPECT_EQ(className, c.LastClassName);
+        ASSERT_EQ(conf->Views[0].get(), conf->CurrentView);
+        EXPECT_EQ(c.TabObjects()[index], conf->CurrentView->CurrentClass);
+        EXPECT_EQ(conf.get(), frame->SharedConf);
+        EXPECT_EQ(&c, frame->ViewContainer);
+        EXPECT_EQ(form.get(), frame->OwnerForm);
+        EXPECT_EQ(form.get(), frame->Parent()) << "the frame sits beside its tab strip";
+        ASSERT_NE(nullptr, frame->ScriptObject);
+        EXPECT_EQ(frame, frame->ScriptObject->Instance());
+    }
+
     int view = 0, folder = 0;
     std::unique_ptr<platform::ui::TForm> form;
     platform::ui::TTabControl* tabs = nullptr;
@@ -95,27 +125,16 @@
 {
     loader->AddClass("MyPlug", "SysFramePlug");
     AddClass('G', "Plug", "MyPlug");
-    TExplTabContainer& c = Container();
-    conf->LoadViews(folder);
-    c.BuildTabs('G');
+    TExplTabContainer& c = OpenTabs();
     // A single tab leaves the tab strip hidden.
     EXPECT_FALSE(tabs->Visible()) << "one tab stays hidden";
     ASSERT_EQ(1u, c.TabObjects().size());
     c.SelectFrame();
-    ASSERT_NE(nullptr, c.CurrentFrame);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(c, 0, "MyPlug"));
     TfrGroupFrame* frame = c.CurrentFrame;
     EXPECT_NE(nullptr, dynamic_cast<TfrGroupPlug*>(frame));
-    EXPECT_EQ("MyPlug", c.LastClassName);
     EXPECT_TRUE(c.ShowPending);
-    EXPECT_EQ(conf->Views[0].get(), conf->CurrentView);
-    EXPECT_EQ(c.TabObjects()[0], conf->CurrentView->CurrentClass);
-    EXPECT_EQ(conf.get(), frame->SharedConf);
-    EXPECT_EQ(&c, frame->ViewContainer);
-    EXPECT_EQ(form.get(), frame->OwnerForm);
-    EXPECT_EQ(form.get(), frame->Parent()) << "the frame sits beside its tab strip";
     EXPECT_TRUE(frame->FieldsAutoCreation) << "the class has no stored form";
-    ASSERT_NE(nullptr, frame->ScriptObject);
-    EXPECT_EQ(frame, frame->ScriptObject->Instance());
 
     c.PrepareFrame();
     c.ActivateFrame();
@@ -142,9 +161,7 @@
 {
     loader->AddClass("MyPlug", "SysFramePlug");
     AddClass('G', "First", "MyPlug");
-    TExplTabContainer& c = Container();
-    conf->LoadViews(folder);
-    c.BuildTabs('G');
+    TExplTabContainer& c = OpenTabs();
     c.SelectFrame();
     TfrGroupFrame* frame = c.CurrentFrame;
 
@@ -174,12 +191,9 @@
     loader->AddClass("PlugB", "SysFramePlug");
     AddClass('G', "A", "PlugA");
     AddClass('G', "B", "PlugB");
-    TExplTabContainer& c = Container();
-    conf->LoadViews(folder);
     // Lower-case on purpose: the second tab is still chosen, and SelectFrame stores the class name
     // with its registered spelling.
-    c.LastClassName = "plugb";
-    c.BuildTabs('G');
+    TExplTabContainer& c = OpenTabs("plugb");
     EXPECT_TRUE(tabs->Visible());
     EXPECT_EQ(1, tabs->TabIndex());
     c.SelectFrame();
@@ -196,6 +210,71 @@
     } catch (const platform::base::Exception& e) {
         EXPECT_STREQ("Invalid class typecast", e.what());
     }
+}
+
+TEST_F(TabContainerTest, EachTabKeepsItsFrameWhileAnotherIsShown)
+{
+    loader->AddClass("PlugA", "SysFramePlug");
+    loader->AddClass("PlugB", "SysFramePlug");
+    AddClass('G', "A", "PlugA");
+    AddClass('G', "B", "PlugB");
+    TExplTabContainer& c = OpenTabs("PlugA");
+    c.SelectFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(c, 0, "PlugA"));
+    TfrGroupFrame* first = c.CurrentFrame;
+    c.PrepareFrame();
+    c.ActivateFrame();
+    c.ShowFrames();
+    EXPECT_TRUE(first->Activated());
+
+    c.DeactivateFrames();
+    tabs->SetTabIndex(1);
+    c.SelectFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(c, 1, "PlugB"));
+    TfrGroupFrame* second = c.CurrentFrame;
+    EXPECT_NE(first, second);
+    c.PrepareFrame();
+    c.ActivateFrame();
+    c.ShowFrames();
+    EXPECT_TRUE(second->Activated());
+    EXPECT_TRUE(second->Visible());
+    ASSERT_EQ(first, c.TabObjects()[0]->Frame) << "the tab left behind keeps its frame";
+    EXPECT_FALSE(first->Activated());
+
+    // Going back finds the frame made at the start, not a new one.
+    c.DeactivateFrames();
+    tabs->SetTabIndex(0);
+    c.SelectFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(c, 0, "PlugA"));
+    EXPECT_EQ(first, c.CurrentFrame);
+    EXPECT_EQ(second, c.TabObjects()[1]->Frame);
+    c.CloseFrames();
+    EXPECT_EQ(nullptr, c.CurrentFrame);
+}
+
+TEST_F(TabContainerTest, FrameOfARemovedClassIsReleased)
+{
+    loader->AddClass("PlugA", "SysFramePlug");
+    loader->AddClass("PlugB", "SysFramePlug");
+    AddClass('G', "A", "PlugA");
+    AddClass('G', "B", "PlugB");
+    TExplTabContainer& c = OpenTabs("PlugA");
+    c.SelectFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(c, 0, "PlugA"));
+    // The script object outlives the frame and tells whether it is still there.
+    std::shared_ptr<script::TEvalObject> held = c.CurrentFrame->ScriptHolder;
+
+    conf->Views[0]->Remove(c.TabObjects()[0]);
+    c.BuildTabs('G');
+    EXPECT_FALSE(tabs->Visible()) << "one tab is left";
+    ASSERT_EQ(1u, c.TabObjects().size());
+    c.SelectFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(c, 0, "PlugB"));
+    // No class of the same script class took the frame back, so it goes.
+    conf->ReleaseOrphanFrames();
+    EXPECT_EQ(nullptr, held->Instance());
+    EXPECT_TRUE(conf->Trash.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(c, 0, "PlugB"));
 }
 
 } // namespace
